The two-process user-client test checks less about each process than the single-process test does. It accepts any driver version, any MIDI block size as long as both processes agree on it, and a changer whose clock call reports an error. There is also no case with more than one listener beside the process that changes the clock, although a control panel and a MIDI plug-in can both be listening. Hold both processes to the same expectations as a lone one, confirm that the listener did not set the clock itself, and cover one clock change reaching two listening processes.

The single-process test pins down what a client sees when it opens the driver. It looks for the line `version 84103920 4099`, the line `event 4 (registration)`, a clock line whose last field is `00000000`, and a map line that starts with `map 1491200 `. The two-process test is thinner. From the output of the listener and the changer it checks the registration event, and then it compares their map lines. It does not look at the version line, the clock line or the size of the mapping.

The map comparison shows the gap best. Suppose both probes print `map 4096 77`. Under the present lines `listener_map` is not empty and equals the changer's line, so the map checks pass, although the block has the wrong size. With the size check applied to each process, searching that line for `map 1491200 ` gives `npos`, and the test fails for the listener and for the changer. Equality says that the two processes share a file, while the size says that it is the file we expect, so I want both.

The clock line is the second gap. Suppose the changer prints `clock 44100 48000 e00002bc` and still exits with 0. The two-process test does not read that line, so it passes. The single-process test does catch such a result, because its regular expression requires `00000000`, but the failure it reports is a false boolean followed by the whole output. If I extract the result field and compare it as a string, the failure shows `e00002bc` against `00000000` directly, and the same check serves every test that changes the clock.

I could copy the missing expectations into the two-process test. With a third test on the way, the version string and the block size would then stand in three places, and the tests could drift apart again, which is how the present imbalance looks. The fixture already has `map_line` as a static helper for reading probe output, so its neighbourhood is the natural home. One helper, `expect_opened`, holds the version, registration and map size checks, and another, `clock_result`, returns the result field or an empty string, in the same manner as `map_line`.

A shared helper has one cost in GoogleTest: a failed `EXPECT_NE` inside it reports the helper's line and not the line of the test that called it. With two or three processes in one test, that would leave the reader guessing which one went wrong. I therefore give `expect_opened` a name for the process and put it into `SCOPED_TRACE`, so that a failure says `changer` or `listener 2`. The process output still follows each message, as it does now.

`clock_result` needs some care so that it does not become weaker than the expression it replaces. It keeps the two numeric fields and the trailing newline, and it captures eight hexadecimal digits in either case. A truncated line such as `clock 44100 48000 0000` does not match, so the function returns an empty string, which differs from `00000000` and fails the test. An error code does match and is returned as printed. The old and new rates stay unconstrained, as the present comment says they should.

The same function answers a second question about the listener. Its exit status of 0 suggests that the events it waited for arrived, but the test should also show that they were caused by another process. A listener that set the clock itself would print a clock line, so I expect `clock_result` to be empty for it. An empty result could also come from a changed line format, but the changer's line goes through the same expression in the same test and has to match, so the two checks support each other.

The new case puts two listeners beside one changer. A driver that kept a single slot for a listening client besides the one making the change could pass with two processes and fail with three. The two listeners run with `--expect 3,5`, and the changer adds `--clock`. I make one clock change in the test, because what a second change on the same host would do depends on how the probe picks its new rate, and that is not what this case is about.

Ordering matters there. A listener that registers after the clock change would miss it and the test would fail for the wrong reason. The probe probably prints its map line after its registration event has arrived, since the two-process test relies on that. So I wait for `map ` from each listener before starting the next process. Starting the listeners one after the other also keeps concurrent opening out of this case. The waits use the same limits as the existing tests, 20 seconds for the map line and 30 seconds for an exit.

After the changer exits, each listener has to exit with 0, pass `expect_opened`, show no clock line, and print exactly the changer's map line. Comparing both listeners with the changer is enough to show that all three map the same inode. An empty map line cannot slip through, because `expect_opened` already requires the size in each of them. I assume that the driver admits three clients at once. That is probably so, given that separate programs are meant to use it side by side, and the new case is where a lower limit would show.

None of the present checks goes away. The version, registration and size checks of the single-process test move into the helper with the same strings, including the trailing space that stops `map 14912000` from passing as the expected size. The two-process test keeps its check for a non-empty map line and its equality check. Since the new case holds its listeners in a vector of `unique_ptr`, I also include `<memory>`, `<string>` and `<vector>` directly, so that these types do not depend on what other headers happen to pull in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::ChildProcess;
@@ -48,12 +51,32 @@
         return std::make_unique<ChildProcess>(args, m_env);
     }
 
+    // What a probe prints once it has opened the driver, whether or not it changes the clock.
+    // `who` names the process in a failure's message.
+    static void expect_opened(const std::string& who, const ChildProcess& client)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_NE(client.out().find("version 84103920 4099\n"), std::string::npos) << client.out();
+        EXPECT_NE(client.out().find("event 4 (registration)\n"), std::string::npos) << client.out();
+        // The trailing space makes the size match exactly, not as the prefix of a longer number.
+        EXPECT_NE(map_line(client.out()).find("map 1491200 "), std::string::npos) << client.out();
+    }
+
     // The "map SIZE INODE" line of a probe's output.
     static std::string map_line(const std::string& out)
     {
         std::smatch match;
         // Returns the first match, or an empty string when no map line was printed.
         return std::regex_search(out, match, std::regex("map [0-9]+ [0-9]+")) ? match.str() : std::string();
+    }
+
+    // RESULT of the "clock OLD NEW RESULT" line of a probe's output: 00000000 is the set-clock
+    // call's success. OLD and NEW may be any numbers. Empty when no clock line was printed.
+    static std::string clock_result(const std::string& out)
+    {
+        std::smatch match;
+        const std::regex line("clock [0-9]+ [0-9]+ ([0-9a-fA-F]{8})\n");
+        return std::regex_search(out, match, line) ? match.str(1) : std::string();
     }
 
     std::string m_dir;
@@ -69,12 +92,8 @@
     // 4 here asks for a second one; exit 0 means all three came within its limit.
     auto client = probe({ "--clock", "--expect", "3,4,5" });
     EXPECT_EQ(client->wait(30s), 0) << client->out() << client->err();
-    EXPECT_NE(client->out().find("version 84103920 4099\n"), std::string::npos) << client->out();
-    EXPECT_NE(client->out().find("event 4 (registration)\n"), std::string::npos) << client->out();
-    // OLD and NEW may be any numbers, but RESULT must be 00000000, the set-clock call's success.
-    EXPECT_TRUE(std::regex_search(client->out(), std::regex("clock [0-9]+ [0-9]+ 00000000\n"))) << client->out();
-    // The trailing space makes the size match exactly, not as the prefix of a longer number.
-    EXPECT_NE(map_line(client->out()).find("map 1491200 "), std::string::npos) << client->out();
+    expect_opened("client", *client);
+    EXPECT_EQ(clock_result(client->out()), "00000000") << client->out();
 }
 
 TEST_F(UserClientIntegrationTest, TwoProcessesEachGetTheirOwnEventsAndShareTheMidiBlock)
@@ -87,8 +106,11 @@
     EXPECT_EQ(changer->wait(30s), 0) << changer->out() << changer->err();
     EXPECT_EQ(listener->wait(30s), 0) << listener->out() << listener->err();
 
-    EXPECT_NE(listener->out().find("event 4 (registration)\n"), std::string::npos) << listener->out();
-    EXPECT_NE(changer->out().find("event 4 (registration)\n"), std::string::npos) << changer->out();
+    expect_opened("listener", *listener);
+    expect_opened("changer", *changer);
+    // The listener sets no clock itself: the change it hears is the other process's.
+    EXPECT_EQ(clock_result(changer->out()), "00000000") << changer->out();
+    EXPECT_TRUE(clock_result(listener->out()).empty()) << listener->out();
     // The same file behind both mappings: the same pages.
     std::string listener_map = map_line(listener->out());
     // Without this check, two probes that both printed no map line would pass the equality below.
@@ -96,3 +118,28 @@
     // Equal lines mean the same size and the same inode, so both processes mapped the same file.
     EXPECT_EQ(listener_map, map_line(changer->out()));
 }
+
+TEST_F(UserClientIntegrationTest, OneClockChangeReachesTwoListeningProcesses)
+{
+    std::vector<std::unique_ptr<ChildProcess>> listeners;
+    for (int i = 0; i < 2; ++i) {
+        listeners.push_back(probe({ "--expect", "3,5" }));
+        // The map line means that this listener is registered; only then does the next one start.
+        ASSERT_TRUE(listeners.back()->wait_for_stdout("map ", 20s))
+            << listeners.back()->out() << listeners.back()->err();
+    }
+    auto changer = probe({ "--clock", "--expect", "3,5" });
+    EXPECT_EQ(changer->wait(30s), 0) << changer->out() << changer->err();
+    expect_opened("changer", *changer);
+    EXPECT_EQ(clock_result(changer->out()), "00000000") << changer->out();
+
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const std::string who = "listener " + std::to_string(i + 1);
+        ChildProcess& listener = *listeners[i];
+        EXPECT_EQ(listener.wait(30s), 0) << who << ": " << listener.out() << listener.err();
+        expect_opened(who, listener);
+        EXPECT_TRUE(clock_result(listener.out()).empty()) << who << ": " << listener.out();
+        // The changer's size and inode: all three processes mapped the same file.
+        EXPECT_EQ(map_line(listener.out()), map_line(changer->out())) << who;
+    }
+}
